The file-in-use tests hold a mod file without sharing and check that the run fails and the folders end as they began. They stop at that point. What a player does next is close the game and start the same run again, and these tests say nothing about whether that works. Please cover it for both procedures: after a failure caused by a held file, and once that file is let go, the next installation should complete and replace the old mod's file, and the next uninstallation should complete and remove the installed one.

The tests here describe a file in use as the running game holds its mods. The comment at the top ends with the folders being as they began, and the two existing cases end there too: the installation case with the line "Everything is as it was before the installation.", the uninstallation case with the matching line and a final line of style `LogStyle::Error`. That settles what a refused run leaves behind, but not whether the player can get any further from there.

The missing half matters because the failure is temporary by nature. The game is closed, its handles go away, and the player starts the same run again. A run that puts every folder back could still leave the process unable to repeat it, for example through a handle of its own that is still open on the mod folder. A comparison of names and bytes would not notice such a handle, whereas a second run meets it directly.

I therefore want two new cases, one for each procedure. Each holds the file, expects `RunOutcome::Failed`, lets the file go and expects `RunOutcome::Completed` from the same call on the same `GameOnDisk`. Keeping the same object is the point of the exercise, since a fresh game would only show that an undisturbed run works.

`HeldWithoutSharing` closes its handle only in its destructor, so today the only way to let the file go is to end a scope. That would serve the new cases, but a close that fails in a destructor goes unnoticed, and the second run would then fail for a reason that has nothing to do with the installer. I prefer a `Release` member that returns whether the handle was really closed, so that a case can assert it before the second run starts. It also makes the sequence of hold, fail, let go and run again read from top to bottom.

`Release` has to leave the object in a state the destructor can handle. It swaps `m_handle` for `INVALID_HANDLE_VALUE` with `std::exchange` and passes the old value to `CloseHandle`. Afterwards `IsHeld()` is false, and a second call returns false without touching any handle. The destructor can then simply call `Release`, which keeps the closing in one place and rules out closing the same handle twice. `std::exchange` comes from `<utility>`, so that header joins the includes.

For the installation, the held file is `old.package` in the mod folder of the earlier installation. The present case stops once the refused run has been taken back, with `old.package` in its place. The new case goes on: `Release` returns true, the second `Install` should return `RunOutcome::Completed`, the package's own file should exist in the mod folder, and `old.package` should be gone from it. I check both files because a run that merged the new mod into the old folder would pass on the first one alone.

For the uninstallation, the game is first installed without any file held, which must complete. The installed package file is then held, so the first `Uninstall` should return `RunOutcome::Failed` and the file stays. After the release, the second `Uninstall` should return `RunOutcome::Completed`, and `fs::exists` on that file should be false. I look only at the file and not at its folder, since the file is what was in use, and its absence is what the player cares about.

Both cases need the guard that the uninstallation case already starts with. Where the system renames a folder holding a file in use, the first run never meets the refusal, so expecting a failure there would be wrong. Skipping with the same message keeps the four cases consistent. The holder is also declared after the game, so if an assertion leaves the test early, the handle is closed before the temporary folders are removed.

I considered extending the two existing cases instead, but their names promise a failure that is taken back, and a break in the second run would then be reported under the wrong title. I also leave the snapshot comparison out of the new cases, since the existing ones already make it. The lines of the refused run go into a sink that is not read. The lines of the second run are streamed into the outcome check through `CollectedLines::Text()`, so an unexpected failure shows what the run logged.

These cases pin down the outcome of the second run and the state of the one file that was in use. They do not fix the wording of the completion line, because the outcome already says that the run went to its end. The comment at the top should gain a sentence about the file being let go, since it summarises what this group of tests establishes. Nothing outside the tests has to change, as both calls and both outcomes are already part of what `GameOnDisk` offers.

@@ -1,8 +1,10 @@
 // A file in use on the live Windows file system: held open without sharing, as the running
 // game holds its mods, in the old VELT Mod folder. Windows then refuses to rename or delete
 // what holds it, so the installation fails and is taken back, and the uninstallation fails and
-// puts back what it had set aside; the folders end as they began.
+// puts back what it had set aside; the folders end as they began. Once the file is let go, the
+// same run started again completes.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,15 +27,17 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
-    ~HeldWithoutSharing()
-    {
-        if (IsHeld())
-            CloseHandle(m_handle);
-    }
+    ~HeldWithoutSharing() { Release(); }
     HeldWithoutSharing(const HeldWithoutSharing&) = delete;
     HeldWithoutSharing& operator=(const HeldWithoutSharing&) = delete;
 
     bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Lets the file go before the object's end, as the game does when it is closed. False when
+    // the file was not held or its handle could not be closed.
+    bool Release()
+    {
+        return IsHeld() && CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)) != 0;
+    }
 
 private:
     HANDLE m_handle;
@@ -77,6 +81,31 @@
               InfoLine("Everything is as it was before the installation."));
 }
 
+TEST(FileInUse, LetGoInTheOldModTheNextInstallationCompletes)
+{
+    if (!FoldersHoldingAFileInUseStayPut())
+        GTEST_SKIP() << "this system renames a folder that holds a file in use";
+    GameOnDisk game;
+    game.PlaceEarlierInstallation();
+    game.PlacePackage();
+    const fs::path mod = game.documentsDir / L"Mods" / L"VELT Mod";
+
+    HeldWithoutSharing held(mod / L"old.package");
+    ASSERT_TRUE(held.IsHeld());
+    {
+        CollectedLines ignored;
+        InstallLog log(ignored);
+        ASSERT_EQ(game.Install(log), RunOutcome::Failed);
+    }
+    ASSERT_TRUE(held.Release());
+
+    CollectedLines collected;
+    InstallLog log(collected);
+    EXPECT_EQ(game.Install(log), RunOutcome::Completed) << collected.Text();
+    EXPECT_TRUE(fs::exists(mod / L"velt.package"));
+    EXPECT_FALSE(fs::exists(mod / L"old.package"));
+}
+
 TEST(FileInUse, InTheInstalledModTheUninstallationFailsAndPutsBack)
 {
     if (!FoldersHoldingAFileInUseStayPut())
@@ -106,4 +135,31 @@
     EXPECT_EQ(lines.back().style, LogStyle::Error);
 }
 
+TEST(FileInUse, LetGoInTheInstalledModTheNextUninstallationCompletes)
+{
+    if (!FoldersHoldingAFileInUseStayPut())
+        GTEST_SKIP() << "this system renames a folder that holds a file in use";
+    GameOnDisk game;
+    game.PlacePackage();
+    const fs::path installed = game.documentsDir / L"Mods" / L"VELT Mod" / L"velt.package";
+    CollectedLines ignored;
+    {
+        InstallLog log(ignored);
+        ASSERT_EQ(game.Install(log), RunOutcome::Completed);
+    }
+
+    HeldWithoutSharing held(installed);
+    ASSERT_TRUE(held.IsHeld());
+    {
+        InstallLog log(ignored);
+        ASSERT_EQ(game.Uninstall(log), RunOutcome::Failed);
+    }
+    ASSERT_TRUE(held.Release());
+
+    CollectedLines collected;
+    InstallLog log(collected);
+    EXPECT_EQ(game.Uninstall(log), RunOutcome::Completed) << collected.Text();
+    EXPECT_FALSE(fs::exists(installed));
+}
+
 } // namespace
